The test for when one query narrows another checks only the yes-or-no answer. Callers rely on what a yes means: the messages the broader query found are enough to answer the narrower one. Please have the test confirm this on real messages for each pair expected to narrow, and cover a pair where a term and a sender value both grow.

The loop over `cases` makes one comparison per pair: the result of `FuzzyMatcher::narrows` against the `narrows` field of the row. That pins the rule but not its consequence. A yes is only useful because a caller can then rank the earlier matches instead of the whole list. If substring matching in `rank` and the rule in `narrows` drifted apart, this loop would still pass while such a caller lost messages.

I want the test to do what such a caller does. For a row that is expected to narrow, it ranks the broader query over all candidates, keeps the ones listed in `matched`, ranks the narrower query over those alone, and compares the ids with a plain `search` over all messages. I use `rank` with `matched` because the header describes `matched` as every matching position, in input order, while `best` is cut by the limit. The broader ranking therefore gets a limit of 1, so taking the earlier matches from `best` by mistake would soon show. Writing expected ids into every row would also work, but it would widen the table, and plain search already serves as the answer to compare with.

The new row `"a from:ann"` to `"team from:anna"` shows the effect. Today a row like this would only compare `true` with `true`. With the four messages I have in mind, the broader query matches positions 0 and 1, the messages `anna` and `ann`, because both senders contain "ann" and both have an "a" somewhere. The narrower query over those two gives `anna`, and so does the search over all four. If sender values were instead matched as whole words, the broader query would keep only `ann`, the second ranking would be empty, and the comparison with `anna` would fail.

The check could pass without proving anything in two ways. If the narrower query found nothing, two empty strings would agree, so the test requires a non-empty expected result. If the broader query matched every message, the second ranking would run over the full list, so the test requires fewer earlier matches than messages. The messages have to satisfy both conditions for every narrowing row. That is why one sender extends another, two subjects share a first word, and one of the two messages containing both "a" and "b" has them side by side.

Rows expected to give `false` stop after the existing comparison, because a no promises nothing about the results; the narrower query may still happen to find a subset. Four messages are a sample and not a proof of the rule, but they tie the answer to real matching. `folded` and `candidates` are built once before the loop, and since a `Candidate` holds pointers, both vectors behind it stay unchanged while the loop runs. Only the test changes, so callers notice nothing.

@@ -136,6 +136,18 @@
 }
 
 TEST(FuzzyMatcher, ANarrowerQueryFindsOnlyWhatTheBroaderFound) {
+    // Every broader query below that is narrowed finds some of these but not all, and the narrower
+    // one finds at least one, so comparing the two ways of searching has something to compare.
+    const std::vector<MailMessage> messages = {
+        message("anna", "Invoice for the team", "anna@example.org", std::nullopt, 1),
+        message("ann", "Invoice terms", "ann@example.org", std::nullopt, 2),
+        message("lab", "About the lab", "joe@example.org", std::nullopt, 3),
+        message("none", "Lunch?", "bob@example.org", std::nullopt, 4),
+    };
+    const auto folded = FuzzyMatcher::foldedTextsOf(messages);
+    std::vector<FuzzyMatcher::Candidate> candidates;
+    for (std::size_t i = 0; i < messages.size(); ++i) candidates.push_back({&messages[i], &folded[i]});
+
     struct Case {
         const char* broader;
         const char* narrower;
@@ -157,9 +169,22 @@
         {"from:", "from:a", false},          // a bare "from:" is a term
         {"", "x", false},
         {"x", "  ", false},
+        {"a from:ann", "team from:anna", true},  // a term and a sender value both grow
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FuzzyMatcher::narrows(c.broader, c.narrower), c.narrows) << c.broader << " -> " << c.narrower;
+        if (!c.narrows) continue;
+        // The promise put to use: ranking only the earlier matches gives what searching every
+        // message gives. The limit of 1 cuts best, which is not read here, but not matched.
+        const auto broad = FuzzyMatcher::rank(c.broader, candidates, 1);
+        std::vector<FuzzyMatcher::Candidate> earlier;
+        for (const auto at : broad.matched) earlier.push_back(candidates[at]);
+        EXPECT_LT(earlier.size(), messages.size()) << c.broader;
+        const std::string expected = ids(FuzzyMatcher::search(c.narrower, messages, messages.size()));
+        EXPECT_FALSE(expected.empty()) << c.narrower;
+        const auto narrowed = FuzzyMatcher::rank(c.narrower, earlier, messages.size());
+        EXPECT_EQ(ids(narrowed.best), expected) << c.broader << " -> " << c.narrower;
+    }
 }
 
 }  // namespace
